A meeting that asks for `Random` or `CUT` ends in a complaint about a transition that cannot be drawn, although transition names are otherwise accepted in any case of letters. Both words should mean the same however they are capitalised, so that a valid request makes a film.

`chooseTransitions` compares `meeting.transition` with "cut" and "random" exactly, and whatever differs goes to `findTransition`. That function matches names in any case of letters, and `known` ends with two entries named `cut` and `random`, added so that they can be suggested for an unknown name. These entries have only a name, so their `draw` is null. A request for `Random` therefore finds the `random` entry and falls into the check for a listed transition without a drawing function. The later loop compares with "random" exactly too, so it does not draw anything for this meeting either.

The lookup already finds the right entry, and only its meaning is lost. I therefore keep pointers to the two entries and recognise them in the result, then reset `found` to nullptr as for the exact words. Whether a meeting is random is recorded once per meeting, and the drawing loop reads that record instead of the text. Lowercasing the text before the comparison would be an alternative, but it would take `Random` away from a plug-in that has a transition of that name. With the lookup, such a transition probably still wins, since the catalogue comes before the two words in `known`.

With "Random" as the only meeting, `found` today points to the `random` entry, a complaint follows and the meeting is skipped by the drawing loop. Afterwards `found` is nullptr, the meeting counts as random, and it gets the same pick as "random" with the same seed. With "CUT", the complaint gives way to nullptr, which is a cut. The exact spellings still bypass the lookup.

The pointers are taken after `known` has its last entry, because growth would invalidate them. If the lookup throws, the record for that meeting is already false, so both vectors stay aligned. A test should compare "Random" with "random" under one seed, expect no transition for "CUT", and expect no complaints in either case.

@@ -348,13 +348,21 @@
     std::vector<Transition> known(catalogue.begin(), catalogue.end());
     // chosen and drawn point into known, so it must not grow after this.
     for (const char* const word : {"cut", "random"}) known.emplace_back().name = word;
+    // The two words, in the order in which they were added.
+    const Transition* const randomWord = &known.back();
+    const Transition* const cutWord = randomWord - 1;
     std::vector<const Transition*> chosen;
+    std::vector<bool> isRandom;  // one for each meeting
     for (const Meeting& meeting : request.meetings) {
-        // Neither name is looked up; both leave nullptr for now, and random is filled in below.
-        const bool isOpen = meeting.transition == "cut" || meeting.transition == "random";
+        // Spelled exactly so, neither word is looked up; in other letters, as "Random", the look-up
+        // finds its entry in known. Both leave nullptr for now, and random is filled in below.
+        isRandom.push_back(meeting.transition == "random");
         const Transition* found = nullptr;
         try {
-            found = isOpen ? nullptr : &findTransition(known, meeting.transition);
+            if (!isRandom.back() && meeting.transition != "cut")
+                found = &findTransition(known, meeting.transition);
+            if (found == randomWord) isRandom.back() = true;
+            if (found == randomWord || found == cutWord) found = nullptr;
             // A listed transition without a drawing function stays chosen, and it is complained
             // of, not as a usage fault.
             if (found != nullptr && found->draw == nullptr)
@@ -371,7 +379,7 @@
         if (transition.index && transition.draw != nullptr) drawn.push_back(&transition);
     std::mt19937 random(request.seed.value_or(0));  // the same numbers everywhere
     for (std::size_t i = 0; i < chosen.size(); ++i) {
-        if (request.meetings[i].transition != "random") continue;
+        if (!isRandom[i]) continue;
         // before is already settled, including an earlier random draw; after is the next meeting's
         // named choice, or nullptr when that is a cut or random itself.
         const Transition* const before = i > 0 ? chosen[i - 1] : nullptr;
